Typing the path of an existing transfer database, rather than the folder that holds it, is refused for both export and import, although the intended place is clear. Accept that path as meaning its folder, whatever the case of the file name. Other files should still be refused.

Both choisitDestination and choisitSource turn the typed text into `natif` with files::nativePath and then treat the result as a folder. On the export side, `QFileInfo(natif).isDir()` is false for a file, so the user is told "Le répertoire saisi n'existe pas." On the import side, `present(natif, kDatabaseFileName)` looks for the database underneath the path it was given. With /exports/VelmaDev.MDB as input, it looks for /exports/VelmaDev.MDB/VelmaDev.MDB, finds nothing, and the import is most likely refused at the end of the function. In both cases the user has named exactly the right file.

I prefer to resolve this where `natif` is computed, with one small helper, dossierNatif, used by both functions. Everything after that point keeps working on a folder, which matters because the export run passes `destination.dossier` on to deplaceVersDestination and needs a folder there. Relaxing the `isDir()` test instead would let a file path travel into that field. Both places also come after the diskette case has returned, so drive texts such as "A:" never reach the helper.

The helper returns the parent only when the path is an existing file whose name is kDatabaseFileName. The comparison ignores case because nativePath already finds components case-insensitively, so a file stored as velmadev.mdb should count too. I leave the company database out on purpose: import looks for the transfer database first, and export probably does the same, so in a folder holding both, naming the company database could silently select the other one.

With the new lines, /exports/VelmaDev.MDB gives /exports when the file exists, while /exports and /exports/notes.txt come back from the helper as nativePath gives them. On export, notes.txt therefore still gets the missing-folder message, and so does a database path that does not exist yet. An empty import text names no file, and its existing guard still applies. Tests should pin down export and import with the full path, a variant in another case, and a file with a different name that is still refused.

@@ -50,6 +50,19 @@
     return dossier;
 }
 
+// The native folder meant by the typed text. The transfer database itself may be named instead of
+// its folder: both callers look for that database first, so its folder leads back to it. A file of
+// any other name is returned as it is, and the callers refuse it.
+QString dossierNatif(const QString& dossier)
+{
+    const QString natif = files::nativePath(dossier);
+    const QFileInfo info(natif);
+    // nativePath finds the file whatever its case, so the name is compared the same way.
+    if (info.isFile() && info.fileName().compare(kDatabaseFileName, Qt::CaseInsensitive) == 0)
+        return info.path();
+    return natif;
+}
+
 // Replaces the file at `vers`, read-only or not.
 bool copie(const QString& de, const QString& vers)
 {
@@ -93,7 +106,7 @@
     // checked for diskettes.
     if (estLecteurDisquette(dossier))
         return {Destination::NouvelleBase, dossier, QString()};
-    const QString natif = files::nativePath(dossier);
+    const QString natif = dossierNatif(dossier);
     if (!QFileInfo(natif).isDir()) {
         AfficheMessage(QStringLiteral("!#Le répertoire saisi n'existe pas."), QStringLiteral("Chemin"));
         return {};
@@ -152,7 +165,7 @@
         // From here on the source is the temporary folder and no longer the drive.
         return {true, true, dossierTemp, dansDossier(dossierTemp, kDatabaseFileName)};
     }
-    const QString natif = files::nativePath(dossier);
+    const QString natif = dossierNatif(dossier);
     // The tests for an empty text here and below keep it from being looked up as a folder, so it
     // falls through to the final message.
     if (!dossier.isEmpty() && present(natif, kDatabaseFileName))
